While a run is going, the progress window shows the path of the current file in one narrow label. A long path is shortened in its middle, and one made of wide characters can still run past the label's edge, so the user cannot tell which folder or file is meant. Hovering over the label should show the whole path whenever the label does not, and assistive technology should get it too. The standard Copy shortcut should put the current file's whole path on the clipboard, shortened or not. Once the result is shown, neither should offer an old path.

In `Poll`, when a new file number arrives, the local `path` is tested against the label width and, if it is too long, overwritten with what `ShortenMiddle` returns. The label then receives that string. From that moment the label has no full path to offer, because the only local copy in the function is the shortened one. The label itself has just an object name and a geometry, so there is no tool tip and nothing to copy from.

Suppose `charWidth_` is 7 and `longestName_` is 40, and the path has 60 ASCII characters. The test compares 420 with `kLabelWidth`, which is 280, so the path is shortened. `ShortenMiddle` is documented to keep the first and last (40 - 3) / 2 = 18 characters around "...", so the label shows 39 characters and 24 characters of the path are lost to the user. With the new lines the label shows the same 39 characters, the tool tip holds all 60, and Copy yields all 60.

A second case is easier to miss. The test multiplies the length by one width per character, so it is an estimate. A path of 30 wide characters gives 210 with the same `charWidth_`, which passes, but if each of them really takes 12 pixels the text needs 360 and is clipped at the label's edge. For that reason I do not tie the tool tip to the shortening branch. `SetWholePath` compares the label's text with the whole path and also measures the text with the label's own font metrics, so either form of loss brings the tool tip up. A short path that fits gets none, since it would only repeat the label.

I leave the shortening rule alone. Measuring exactly there as well would be possible, but it would change which texts the label shows, and the need here is access to the full path. Widening the label or wrapping the path is no better, because the controls sit at fixed coordinates and a path can outgrow any width.

The whole path has to survive from one poll to a later key press. I keep it as a dynamic property on the path label, next to the text it belongs to, which avoids another class member for something that only this label and its Copy action use. Reading it back from the tool tip would not work: the tip is empty when the path fits, and it contains markup when it does not.

That markup is deliberate. Qt guesses whether a tool tip is rich text, and a file name may legally contain `<` or `&` on some systems. `PathToolTip` therefore always produces rich text with the path escaped, and `white-space:pre` keeps repeated blanks and prevents wrapping. A name such as `a<b>c.bmp` then appears literally. The accessible description receives the plain path, because Qt probably falls back to the tool tip when no description is set, and a screen reader should not read out tags.

A tool tip that is already open does not follow `setToolTip`. If the user is hovering when the next file starts, the old path would stay on screen beside the new label text. `SetWholePath` therefore calls `QToolTip::showText` again when a tip is visible and the mouse is over the label. An empty text hides the tip, so the same call covers a change to a short path and the end of the run.

For copying I add a `QAction` to the window with the platform's standard Copy shortcuts. Making the label's text selectable looks simpler, but it would copy the shortened text, which is useless as a path. A context menu entry would need a new translated text, and a lookup for an unknown key gives an error string, so the shortcut alone is the better fit. When no path is stored, as before the first file, the action leaves the clipboard as it is.

`ShowResult` reuses the path label for the stopped or completed message, so the stored path has to go first. A single `SetWholePath` call with an empty string before the `stopRequest_` branch covers both outcomes and clears the property, the tool tip and the description together. Without it, hovering over the result message would show the last file's path. The caller in the conversion code only calls `Run`, so nothing changes for it.

A test can install a worker that publishes a long path and waits. It should check that the label is shortened, that the accessible description equals the full path, and that the tool tip contains its escaped form. Triggering Copy should then put the exact path on the clipboard. A short path should leave the tool tip empty but still be copyable. After a completed and after a stopped run, the tool tip and description should be empty, and Copy should leave earlier clipboard content in place. A path containing `<` and `&` is worth its own case.

@@ -8,11 +8,18 @@
  */
 #include "gui/progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <system_error>
 
 #include "gui/window_texts.h"
@@ -38,6 +45,32 @@
 QString TimeRemaining(const QString& value) {
   return QString::fromStdString(
       FormatText(GetText("Dialog", "Time Remaining"), value.toStdString()));
+}
+
+// The dynamic property of the path label that holds the whole path of the file being converted.
+constexpr char kWholePathProperty[] = "wholePath";
+
+// A path as a tool tip: escaped, so that a name with < or & is not taken for markup, and
+// preformatted, so that its blanks are kept and its line is not wrapped.
+QString PathToolTip(const QString& path) {
+  return "<p style=\"white-space:pre\">" + path.toHtmlEscaped() + "</p>";
+}
+
+// Keeps the whole path beside the label's present text. The label also gets it as tool tip and
+// accessible description when the text does not show all of it, being shortened or wider than
+// the label. An empty path clears all three.
+void SetWholePath(QLabel* label, const QString& path) {
+  const QString text = label->text();
+  const bool cut =
+      !path.isEmpty() &&
+      (text != path || label->fontMetrics().horizontalAdvance(text) > label->width());
+  label->setProperty(kWholePathProperty, path);
+  label->setToolTip(cut ? PathToolTip(path) : QString());
+  label->setAccessibleDescription(cut ? path : QString());
+  // An open tool tip does not follow setToolTip; showing an empty one hides it.
+  if (QToolTip::isVisible() && label->underMouse()) {
+    QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+  }
 }
 
 constexpr int kPollMs = 15;
@@ -57,6 +90,15 @@
   pathLabel_ = new QLabel(this);
   pathLabel_->setObjectName(Name(kProgressPathLabel));
   pathLabel_->setGeometry(10, 13, kLabelWidth, 20);
+  // Copy takes the whole path, also while the label shows it shortened. Without a path, before
+  // the first file and once the result is shown, the clipboard is left alone.
+  auto* copyPath = new QAction(this);
+  copyPath->setShortcuts(QKeySequence::Copy);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    const QString path = pathLabel_->property(kWholePathProperty).toString();
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+  });
+  addAction(copyPath);
   timeLabel_ = new QLabel(TimeRemaining(Text("Dialog", "Time Unknown")), this);
   timeLabel_->setObjectName(Name(kProgressTimeLabel));
   timeLabel_->setGeometry(10, 33, kLabelWidth, 20);
@@ -158,9 +200,11 @@
     lastNumber_ = number;
     if (number > shownNumber_) {
       setWindowTitle(Text("Dialog", "Convert Progress") + " " + Counted(number, total_));
-      const int length = QString::fromStdString(path).size();
+      const QString wholePath = QString::fromStdString(path);
+      const int length = wholePath.size();
       if (length * charWidth_ > kLabelWidth) path = ShortenMiddle(path, longestName_);
       pathLabel_->setText(QString::fromStdString(path));
+      SetWholePath(pathLabel_, wholePath);
       // The estimate multiplies the last elapsed time by the files left, counting the current one:
       // 2000 ms at file 3 of 10 gives 2000 × 8 = 16000 ms.
       if (total_ >= kFilesForEstimate && elapsed != 0) {
@@ -185,6 +229,8 @@
   }
   finished_ = true;
   poll_.stop();
+  // The path label shows the result from here on, so the last file's path goes.
+  SetWholePath(pathLabel_, QString());
   if (stopRequest_) {
     const QString stopped = Text("Msg", "Conversion is not complete");
     if (run_.setStatus) run_.setStatus(stopped);
